The code that starts a child process is hard to follow. One long function sets up the descriptors and signals, builds the argument array, merges the environment and spawns the child. The list that execution needs is assembled twice by hand, and inheriting the environment unchanged takes a separate path. The loop that repeats an interrupted wait is written out four times, and signal sets are filled by hand in three places. Please make each of these rules exist once, so that spawning reads as a short sequence. Children must start with the same arguments, environment, descriptors and signal state as today.

The spawning code does several unrelated jobs in one stretch. It fills `posix_spawn_file_actions_t`, fills `posix_spawnattr_t` with two signal sets, builds `argv`, perhaps builds a replacement environment, calls `posix_spawnp`, and then destroys the two spawn objects. Each job is correct, but a reader who wants to check one of them has to keep the locals of all the others in mind. I want the function to show only the order of the steps.

The first real duplication is the array of C strings. `argv` is built by pushing pointers and then a `nullptr`, and `envp` is built the same way a few lines later. The two differ only in that `argv` points into const strings and therefore needs `const_cast`, while `envp` points into `envStore`. If both start from a `std::vector<std::string>` that the spawning function owns, one helper, `cStrings`, serves both and the casts disappear. The price is a copy of the argument strings, which is negligible next to starting a process.

The pointers in such an array are valid only while the strings live and do not move. So `argStore` and `envStore` are named locals that are complete before `cStrings` sees them, and nothing modifies them afterwards. The pointer vectors themselves can be temporaries in the `posix_spawnp` call, because a temporary lives until the end of the full expression, and the child has finished with them when the call returns. I make `cStrings` take a non-const reference, which also stops anyone from passing it a temporary vector.

The environment has two paths today. When `opts.extraEnv` is empty, `env` stays equal to `environ`. Otherwise the inherited entries are filtered and the extra ones appended. The first path is only a shortcut, because filtering against an empty list keeps every entry in order. I therefore move the merge into `childEnvironment` and always call it. That costs a copy of the environment for each child, and in return there is one path to reason about instead of a pointer that may refer to either of two things.

Take an inherited environment of `HOME=/root` and `LANG=en_US.UTF-8`, with `extraEnv` holding `LANG=C`. The present loop compares the names `LANG` and `LANG`, drops the inherited entry and gives `HOME=/root`, `LANG=C`. The new function compares the same names through the same `nameOf` lambda and gives the same two strings in the same order. With an empty `extraEnv`, the present lines pass `environ` itself, and the new ones pass an array of copies of the same two strings.

Some smaller cases need to hold too. An inherited `LANGUAGE=en` must survive an extra `LANG=C`, and it does, because whole names are compared and not prefixes. An extra entry without an equals sign is its own name, since `substr` with `npos` takes everything. If `environ` is null, the loop condition `e && *e` still guards the walk. In that case, with no extras, the present code hands a null `envp` to the spawn call, while the new code hands over an array holding only the terminator. Linux treats both as an empty environment.

For the arguments, take `program` as `ip` and `args` as `link`, `set`, `lo`, `up`, which is how the test support code brings the loopback interface up. Today `argv` holds five pointers and a terminating null. Afterwards `argStore` holds those five strings, and `cStrings` returns five pointers and a null. The lookup still uses `program.c_str()`, so the path search is unaffected.

The spawn objects come in init and destroy pairs, which is what a constructor and a destructor are for. I put both into `SpawnSetup`, which takes the three descriptors the child should see as its standard streams. The choice between `outW` and `errW` for standard error stays with the caller, because that is where `opts.combineOutput` is known. The order of the file actions must not change: the three `adddup2` actions come first and `addclosefrom_np` from descriptor 3 comes last, since closing first would remove the pipes before they are duplicated.

With a destructor, the two objects are destroyed when the spawning function returns rather than right after `posix_spawnp`. Nothing in between depends on them being gone. The spawn error arrives in `rc`, not in `errno`, so destruction cannot disturb it. I delete the copy operations of `SpawnSetup`, because a copied `posix_spawn_file_actions_t` would be destroyed twice.

Signal sets are the next repetition. The empty mask, the set of `SIGPIPE`, `SIGINT` and `SIGTERM`, and `pipeSet` in `writeQuietly` are each declared, emptied and filled by separate statements. A small `signalSet` that takes an initializer list turns each into one expression that can be const. The spawn attributes take their own copy of a set, so local variables inside the `SpawnSetup` constructor are enough. In `writeQuietly`, `old` and `pending` stay plain variables, because `pthread_sigmask` and `sigpending` fill them.

Then there is the empty-bodied loop `while (... < 0 && errno == EINTR)`. It surrounds `waitpid` in `killAndReap`, `waitid` in `~Run`, `waitid` in `tryReap` and `sigtimedwait` in `writeQuietly`. In `tryReap` it also needs an uninitialised `rc` and an assignment inside the condition. `retryInterrupted` takes the call as a lambda, repeats it under exactly that condition and returns the last result. It runs nothing after the last call, so `errno` is still that of the call when the caller reads it.

That last point matters most in `tryReap`, which goes on to test `rc < 0 && errno == EAGAIN`. Suppose the first `waitid` is interrupted and the second fails with `EAGAIN`. Today the loop runs twice and `rc` is -1 with `errno` equal to `EAGAIN`, so `tryReap` returns false. With the helper the second result is returned, and the same test sees the same two values. The `sigtimedwait` case also ends in the same way: a zero timeout with no pending signal gives `EAGAIN`, which stops the repetition.

I considered a macro in the style of glibc's `TEMP_FAILURE_RETRY`, but a template keeps the types and needs no extension. I also considered keeping everything inside the spawning function as lambdas, but that would leave it just as long. All the helpers stay in the unnamed namespace, so no caller can notice them. The file needs `<algorithm>` for `std::any_of` and `<initializer_list>` for `signalSet`, and I include both directly.

No result, text or option changes, so the existing tests are the main safeguard. One of them already runs `ls /proc/self/fd` through `runCommand`, which probably exercises the closing of inherited descriptors. Worth pinning down besides that are an extra variable replacing an inherited one while a longer name with the same prefix survives, a run with no extras seeing the full inherited environment, and separate standard error when `combineOutput` is false. An empty string among the arguments should also arrive as an empty argument.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <boost/asio/bind_executor.hpp>
@@ -43,6 +45,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
 bool makePipe(UniqueFd& r, UniqueFd& w) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
@@ -63,9 +81,58 @@
 
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+  retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Our environment with extra added; a name in extra replaces the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  auto nameOf = [](std::string_view kv) { return kv.substr(0, kv.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view kv(*e);
+    bool replaced =
+        std::any_of(extra.begin(), extra.end(), [&](const std::string& x) { return nameOf(x) == nameOf(kv); });
+    if (!replaced) env.emplace_back(kv);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// The null-terminated array that exec takes; it points into strs.
+std::vector<char*> cStrings(std::vector<std::string>& strs) {
+  std::vector<char*> ptrs;
+  for (auto& s : strs) ptrs.push_back(s.data());
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+// How a child starts: the given descriptors as its standard streams and
+// nothing else open, no signal blocked, and the default action for the
+// signals this process may handle or ignore.
+struct SpawnSetup {
+  SpawnSetup(int in, int out, int err) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const sigset_t blocked = signalSet({});
+    const sigset_t defaulted = signalSet({SIGPIPE, SIGINT, SIGTERM});
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
 
 // Starts the child on fresh pipes with nothing else open, so that a
 // descriptor some library opened without O_CLOEXEC still stays ours.
@@ -74,49 +141,13 @@
   UniqueFd outR, outW, errR, errW, inR, inW;
   if (!makePipe(outR, outW) || (!opts.combineOutput && !makePipe(errR, errW)) || !makePipe(inR, inW))
     return fail(systemError("pipe", errno));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inR.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, outW.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, opts.combineOutput ? outW.get() : errW.get(), STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t dfl;
-  sigemptyset(&dfl);
-  sigaddset(&dfl, SIGPIPE);
-  sigaddset(&dfl, SIGINT);
-  sigaddset(&dfl, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  std::vector<char*> envp;
-  char** env = environ;
-  if (!opts.extraEnv.empty()) {
-    auto nameOf = [](std::string_view kv) { return kv.substr(0, kv.find('=')); };
-    for (char** e = environ; e && *e; ++e) {
-      std::string_view kv(*e);
-      bool replaced = false;
-      for (const auto& x : opts.extraEnv) replaced = replaced || nameOf(x) == nameOf(kv);
-      if (!replaced) envStore.emplace_back(kv);
-    }
-    for (const auto& x : opts.extraEnv) envStore.push_back(x);
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    env = envp.data();
-  }
+  SpawnSetup setup(inR.get(), outW.get(), opts.combineOutput ? outW.get() : errW.get());
+  std::vector<std::string> argStore{program};
+  argStore.insert(argStore.end(), args.begin(), args.end());
+  std::vector<std::string> envStore = childEnvironment(opts.extraEnv);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, cStrings(argStore).data(),
+                        cStrings(envStore).data());
   if (rc != 0) return fail(Error::wrap(fmt::format("exec: {}", quote(program)), systemError(rc)));
   // The child is not reaped before this, so its pid cannot have been reused.
   int pfd = pidfdOpen(pid);  // always close-on-exec
@@ -150,8 +181,7 @@
       siginfo_t si{};
       // The reactor may have made the pidfd non-blocking; this wait must block.
       ::fcntl(pidfd.get(), F_SETFL, ::fcntl(pidfd.get(), F_GETFL) & ~O_NONBLOCK);
-      while (::waitid(P_PIDFD, pidfd.get(), &si, WEXITED) < 0 && errno == EINTR) {
-      }
+      retryInterrupted([&] { return ::waitid(P_PIDFD, pidfd.get(), &si, WEXITED); });
     }
     if (pidWatch.is_open()) pidWatch.release();  // pidfd owns the descriptor
   }
@@ -189,9 +219,7 @@
 
   bool tryReap() {
     siginfo_t si{};
-    int rc;
-    while ((rc = ::waitid(P_PIDFD, pidfd.get(), &si, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
-    }
+    int rc = retryInterrupted([&] { return ::waitid(P_PIDFD, pidfd.get(), &si, WEXITED | WNOHANG); });
     if (rc < 0 && errno == EAGAIN) return false;
     if (rc < 0) {
       waitErrno = errno;
@@ -266,9 +294,8 @@
 // write(2) without SIGPIPE, whatever the process does with that signal: a
 // child that exits without reading its input is its business, not ours.
 ssize_t writeQuietly(int fd, const char* p, size_t n) {
-  sigset_t pipeSet, old, pending;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
+  const sigset_t pipeSet = signalSet({SIGPIPE});
+  sigset_t old, pending;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE);
@@ -276,8 +303,7 @@
   int e = errno;
   if (w < 0 && e == EPIPE && !wasPending) {
     timespec zero{};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return sigtimedwait(&pipeSet, nullptr, &zero); });
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = e;
